About This Book, the two Split Pane commands, the four scroll commands, Start Speaking and Stop Speaking go grey without saying why. A reader who finds Stop or Split Pane Vertically disabled has to guess whether the pane holds no book, has no room, or nothing is being spoken.

While one of these commands is disabled, its tool tip should keep its usual text and add a short, translatable sentence giving the reason. Once the command can run again, the tool tip should be as it was before. When each command is enabled and what it does must stay the same.

The nine commands in question all carry an `enabled` function that returns a bare bool. `needsBook` wraps `haveBook()` for About This Book, the four scroll commands and Start Speaking. The two splits ask `panes()` whether the current pane can be split, and Stop Speaking asks the speech service whether its synthesizer is speaking. The knowledge of why a command is unavailable exists for a moment inside those functions and is then reduced to false. The action turns grey and the reader learns nothing more.

`ActionRegistry::Command` already has the hook I need. Besides `enabled`, it has `refresh`, a function that receives the `QAction` and may set anything else about it, and the registry asks for both on every `updateStates`. So the reason can be kept current at the same moments as the enabled state, with no new signal and no timer. None of these nine registrations sets `refresh` today, so I take nothing away by using it.

The simplest approach would be to leave the `enabled` functions as they are and write a separate `refresh` beside each one. I don't want that, because every condition would then be written twice, and a later change to one copy could leave an enabled command with a tip that says it is blocked. Instead I make the reason the primary answer. A function returns a sentence when the command cannot run and an empty string when it can, and `unlessBlocked` derives both `enabled` and `refresh` from that one function.

Everything has to live in this source file, since the class declaration stays as it is. The anonymous namespace is there and empty, so the helpers go into it as free functions. They need nothing private: `splitObstacle` takes the layout view controller as an argument, and `speakingSynthesizer` takes the environment. The one condition that uses a private member, `haveBook()`, stays a lambda in the constructor, now called `noBook`, because a lambda that captures `this` there may call it.

The tool tip is where the sentence belongs. Changing the action's text would make menu entries change width and wording, and anything that looks a command up by its text would be disturbed. The tip can be extended without touching the text, the toolbar label, the shortcut or the menu place, and a `QToolButton` takes its tip from its default action, so About Book, Speak and Stop on the toolbar pick it up by themselves.

The delicate part is putting the original tip back. I don't know here whether registration or the toolbar sets a tip of its own, so I should not rebuild one from the command's text. `showObstacle` therefore saves whatever `toolTip()` returns the first time a command is found blocked, in a dynamic property on the action, and restores exactly that string when the reason goes away. Then it clears the property. A command that has never been blocked is not touched at all.

Saving the tip also prevents a compounding error. `updateStates` may run many times while a command stays disabled, and appending to the current tip on every run would stack the same sentence again and again. Because the new tip is always built from the saved one, the second refresh produces the same string as the first. If the reason changes while the command stays blocked, for example from a pane without room to a pane that is no book pane, the old sentence is replaced.

Take About This Book when the current pane shows no book. Today `needsBook` returns false, the action is disabled, and its tip stays what it was, say "About This Book". With the change, `noBook` returns "The current pane shows no book.", so `enabled` still gives false, and the tip becomes "About This Book", a line break, and that sentence. When a book is opened, `noBook` returns an empty string, `enabled` gives true, and the tip is "About This Book" again.

The splits need two sentences, because two different situations make them unavailable. The controller answers false without a current book pane, and that case gets the sentence that the pane is not a book pane. The same sentence serves when there is no layout view controller, where the old `panes() &&` test also gave false. If there is a book pane and the split is still refused, I name the lack of room. That the refusal then comes from the pane's size is my inference from the controller's interface, and it should be checked against the two `canCurrentPaneSplit` functions. In every case the enabled state still follows the same function's answer.

For Stop Speaking, suppose a synthesizer exists but is silent. Today the lambda gets a non-null pointer, `isSpeaking()` is false, and the command is disabled without comment. Under the new lines `speakingSynthesizer` returns null, so the reason is "Nothing is being spoken." and the command is disabled as before. The helper also returns null when the environment has no speech service and when no synthesizer has been made yet, which are the two cases the old comment names. The sentence is true for both.

`stopSpeaking()` contains the same lookup as the Stop Speaking state: fetch the current synthesizer if there is a service, then go on only if it speaks. I let it use `speakingSynthesizer` too, so that the state, the tip and the action rest on one definition of speaking. The notification is still posted first and the synthesizer is looked up only afterwards, which matters because a pane that handles the notification may already have stopped it. Clearing the finished handler before `stop()` stays as it is.

The sentences go through `PaneCommands::tr`, so they land in the same translation context as the command texts. They are plain text joined by a newline, which Qt shows as a second line as long as the tip is not taken for rich text. Evaluating the reason twice per update, once for `enabled` and once for `refresh`, costs only a few pointer checks and a question to the pane, so I see no need to remember it in between.

One limit lies outside this class. A `QMenu` displays the tips of its actions only when its `toolTipsVisible` property is set, and the split and scroll commands are registered here with a menu place but no toolbar order. Their tips will be correct either way, but whether the Panes menu displays them depends on how the menus are built, and that still has to be checked.

A test should register the commands with a real `ActionRegistry`, call `updateStates` with no active book, and check that About This Book is disabled and that its tip begins with the earlier tip and ends with the reason. A second `updateStates` must leave the tip identical, and an active book must bring back the exact earlier string. For speech, a recording synthesizer that switches between silent and speaking pins Stop Speaking in both directions. The same double can confirm that `stopSpeaking()` calls `stop()` only while it speaks.

@@ -22,7 +22,67 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/ActionRegistry.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Why a command cannot run at the moment, as a sentence for the reader; empty when it can run.
+using Obstacle = std::function<QString()>;
+
+// The dynamic property that keeps an action's own tool tip while the tip also gives an obstacle.
+constexpr char kOwnToolTip[] = "paneCommandsOwnToolTip";
+
+// Puts the obstacle on a line below the action's own tool tip, or brings that tip back once there
+// is no obstacle. The tip is always built from the kept one, so repeated calls do not add up.
+void showObstacle(QAction& action, const QString& obstacle)
+{
+    const QVariant kept = action.property(kOwnToolTip);
+    if (obstacle.isEmpty()) {
+        if (kept.isValid()) {
+            action.setToolTip(kept.toString());
+            action.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action.toolTip();
+    if (!kept.isValid())
+        action.setProperty(kOwnToolTip, own);
+    action.setToolTip(own + QLatin1Char('\n') + obstacle);
+}
+
+// The command with its enabled state and its tool tip both taken from the obstacle, so that the
+// two cannot disagree.
+ActionRegistry::Command unlessBlocked(ActionRegistry::Command command, Obstacle obstacle)
+{
+    command.enabled = [obstacle] { return obstacle().isEmpty(); };
+    command.refresh = [obstacle = std::move(obstacle)](QAction& action) { showObstacle(action, obstacle()); };
+    return command;
+}
+
+// What keeps the current pane from being split in the given direction. panes may be null.
+QString splitObstacle(const LayoutViewController* panes, bool vertical)
+{
+    if (panes != nullptr) {
+        if (vertical ? panes->canCurrentPaneSplitVertically() : panes->canCurrentPaneSplitHorizontally())
+            return QString();
+        if (panes->currentBookPane() != nullptr)
+            return vertical ? PaneCommands::tr("The current pane has no room for a vertical split.")
+                            : PaneCommands::tr("The current pane has no room for a horizontal split.");
+    }
+    return PaneCommands::tr("The current pane is not a book pane, so it cannot be split.");
+}
+
+// The application's synthesizer while it speaks. The speech service and its current synthesizer
+// may both be absent; then, and when the synthesizer is silent, the answer is null.
+std::shared_ptr<SpeechSynthesizer> speakingSynthesizer(const WindowEnvironment& environment)
+{
+    const auto synthesizer = environment.speech ? environment.speech->current() : nullptr;
+    return synthesizer && synthesizer->isSpeaking() ? synthesizer : nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +92,10 @@
     using namespace CommandNames;
     namespace P = PaneNotifications;
     ActionRegistry& actions = *m_environment.actions;
-    // poster turns a notification name into a handler that posts it with no user info. needsBook
-    // enables a command only while the layout view has an active book.
+    // poster turns a notification name into a handler that posts it with no user info. noBook is
+    // the obstacle of the commands that can run only while the layout view has an active book.
     const auto poster = [this](const QString& name) { return [this, name] { post(name); }; };
-    const auto needsBook = [this] { return haveBook(); };
+    const auto noBook = [this] { return haveBook() ? QString() : tr("The current pane shows no book."); };
 
     // Ctrl+W here is the main window's own Close Book command.
     actions.add(CloseBook,
@@ -46,25 +106,23 @@
             .toolbarOrder = 20},
         this, poster(P::UserWantsToCloseActiveBookNotification));
     actions.add(AboutThisBook,
-        {.text = tr("About This Book"),
-            .toolbarLabel = tr("About Book"),
-            .menu = ActionRegistry::in(Menus::File, 0, 2),
-            .toolbarOrder = 30,
-            .enabled = needsBook},
+        unlessBlocked({.text = tr("About This Book"),
+                          .toolbarLabel = tr("About Book"),
+                          .menu = ActionRegistry::in(Menus::File, 0, 2),
+                          .toolbarOrder = 30},
+            noBook),
         this, poster(P::UserWantsToSeeCurrentBookProperties));
 
     // New Pane has no menu place, only a toolbar slot, and it sends the same request as Split Pane
     // Horizontally.
     actions.add(NewPane, {.text = tr("New Pane"), .toolbarOrder = 40}, this, [this] { newPane(NewPane.tag); });
     actions.add(SplitPaneHorizontally,
-        {.text = tr("Split Pane Horizontally"),
-            .menu = ActionRegistry::in(Menus::Panes, 0, 0),
-            .enabled = [this] { return panes() && panes()->canCurrentPaneSplitHorizontally(); }},
+        unlessBlocked({.text = tr("Split Pane Horizontally"), .menu = ActionRegistry::in(Menus::Panes, 0, 0)},
+            [this] { return splitObstacle(panes(), false); }),
         this, [this] { newPane(SplitPaneHorizontally.tag); });
     actions.add(SplitPaneVertically,
-        {.text = tr("Split Pane Vertically"),
-            .menu = ActionRegistry::in(Menus::Panes, 0, 1),
-            .enabled = [this] { return panes() && panes()->canCurrentPaneSplitVertically(); }},
+        unlessBlocked({.text = tr("Split Pane Vertically"), .menu = ActionRegistry::in(Menus::Panes, 0, 1)},
+            [this] { return splitObstacle(panes(), true); }),
         this, [this] { newPane(SplitPaneVertically.tag); });
     actions.add(ClosePane,
         {.text = tr("Close Pane"), .menu = ActionRegistry::in(Menus::Panes, 0, 2), .toolbarOrder = 50}, this,
@@ -90,10 +148,10 @@
     int order = 0;
     for (const auto& scroll : scrolls)
         actions.add(scroll.id,
-            {.text = tr(scroll.text),
-                .shortcut = QKeySequence(QString::fromLatin1(scroll.keys)),
-                .menu = ActionRegistry::in(Menus::Panes, 2, order++),
-                .enabled = needsBook},
+            unlessBlocked({.text = tr(scroll.text),
+                              .shortcut = QKeySequence(QString::fromLatin1(scroll.keys)),
+                              .menu = ActionRegistry::in(Menus::Panes, 2, order++)},
+                noBook),
             this, poster(scroll.request));
 
     // Enabled only while Bible/commentary sync is off, and shown only when that holds and the
@@ -117,11 +175,11 @@
         this, &PaneCommands::goToToday);
 
     actions.add(StartSpeaking,
-        {.text = tr("Start Speaking"),
-            .toolbarLabel = tr("Speak"),
-            .menu = ActionRegistry::in(Menus::Study, 2, 0),
-            .toolbarOrder = 270,
-            .enabled = needsBook},
+        unlessBlocked({.text = tr("Start Speaking"),
+                          .toolbarLabel = tr("Speak"),
+                          .menu = ActionRegistry::in(Menus::Study, 2, 0),
+                          .toolbarOrder = 270},
+            noBook),
         this, [this] {
             // The notification carries the current layout's uuid, which is empty when there is no
             // layout.
@@ -129,17 +187,11 @@
                 PaneNotifications::UserWantsToStartSpeakingNotification, {{GoToKeys::layoutUuid, currentLayoutUuid()}});
         });
     actions.add(StopSpeaking,
-        {.text = tr("Stop Speaking"),
-            .toolbarLabel = tr("Stop"),
-            .menu = ActionRegistry::in(Menus::Study, 2, 1),
-            .toolbarOrder = 280,
-            .enabled =
-                [this] {
-                    // The speech service and its current synthesizer may both be absent; either
-                    // way, Stop Speaking is disabled.
-                    const auto synthesizer = m_environment.speech ? m_environment.speech->current() : nullptr;
-                    return synthesizer && synthesizer->isSpeaking();
-                }},
+        unlessBlocked({.text = tr("Stop Speaking"),
+                          .toolbarLabel = tr("Stop"),
+                          .menu = ActionRegistry::in(Menus::Study, 2, 1),
+                          .toolbarOrder = 280},
+            [this] { return speakingSynthesizer(m_environment) ? QString() : tr("Nothing is being spoken."); }),
         this, &PaneCommands::stopSpeaking);
 }
 
@@ -187,8 +239,7 @@
     post(PaneNotifications::UserWantsToStopSpeakingNotification);
     // Besides posting the notification, this stops a synthesizer that is still speaking directly.
     // Its finished handler is cleared before stop() so this stop does not call it.
-    if (const auto synthesizer = m_environment.speech ? m_environment.speech->current() : nullptr;
-        synthesizer && synthesizer->isSpeaking()) {
+    if (const auto synthesizer = speakingSynthesizer(m_environment)) {
         synthesizer->clearFinishedHandler();
         synthesizer->stop();
     }
